Which scenes belong to which edition is spread over separate switches in the scene loader: the ones for starting, for the persistent popups, for the main menu, for gameplay and for the toy showcase. To see what one edition opens, or to change it, a maintainer has to read all of them, and an edition omitted from the start or gameplay switch is silently ignored there. State each edition's own scenes together in one place, and have those five steps follow it. The scenes requested, their order and the handling of an unknown edition must stay as they are.

The scene loader answers one question in five places: which scene does this edition use for this step? OnStart picks the loading scene, LoadPersistentScenes picks the popups, LoadMainMenu picks the menu, LoadGameplay picks the interface and the board, and ShowcaseScene picks the showcase. Each of them switches on GetGameType() and names scene fields in its cases. Nobody can read off what Palomir consists of without collecting one case from each function.

The five switches also disagree about a value that is not an edition. LoadPersistentScenes, LoadMainMenu and ShowcaseScene have a default case that calls EditionOutOfRange. OnStart and LoadGameplay have no default, so an edition missing from them simply falls through. For OnStart this is harmless today, because LoadPersistentScenes runs first and throws. In LoadGameplay it means that `game` is requested and no interface or board follows.

What varies between the editions is data, not control flow. Every case either names a field or says that the edition has none. I therefore want one constant table, with one row per edition and one column per role: popups, loading scene, main menu, interface, board and showcase. The functions keep their own sequence of steps and read the scene for their role from the row.

The columns can be pointers to data members of type SceneReference SceneLoader::*. The scene fields are public members of SceneLoader, so a table in the anonymous namespace can name them without any change to the header. Such a table is also constexpr, since it holds no scene paths. The paths are authored on each loader instance and are read through this->* at the moment of use, exactly when the switches read them.

I considered a private helper that returns the edition's scenes as a struct of references built from the instance. That would need a declaration in the class, and it would still contain a switch that fills the struct. I also considered indexing the table by the numeric value of GameType. That is shorter, but it ties the order of the rows to the enum values and needs its own range check. Storing the edition in the row and searching three rows costs nothing that matters for scene changes.

An absent scene becomes a null member pointer. Quorrel has no popups, loading scene, menu or showcase, so its row has four nulls, written out rather than left to default initialisation. Each reader decides what a null means for its step. OnStart goes straight to LoadGameplay, LoadPersistentScenes lists nothing beyond master and what was already there, LoadMainMenu requests no scene, and ShowcaseScene returns a null pointer, as it does now.

The interface and the board are different, because every edition has both, and LoadGameplay should not have to test for them. Dereferencing a null member pointer is undefined behaviour, so I want that assumption enforced rather than only written in a comment. A static_assert over the rows does this at compile time: a new row without an interface or a board does not build. The file already relies on C++20 through std::erase_if, so a constexpr std::all_of and designated initialisers fit the language version.

The unknown edition needs two forms of lookup if behaviour is to stay the same. FindEdition returns a pointer to the row, or null. EditionOf returns a reference and throws std::out_of_range with the text that EditionOutOfRange produces today. The steps that throw now use EditionOf, and LoadGameplay uses FindEdition. With EditionOf in place, EditionOutOfRange has no separate purpose, and neither does the comment about its noreturn attribute, which existed for the sake of a switch in ShowcaseScene.

It is tempting to make LoadGameplay throw as well, but that would change what a caller gets. LoadGameplay is called directly from the main menu manager and the power-up popup, and this work is about where the edition's scenes are stated, not about new errors. I keep the silent case and say so in a comment, so that the difference is visible as a choice.

The order of operations matters in several places. In LoadPersistentScenes, master is added before the edition is examined, so with an unknown edition the list already holds master when the exception leaves. I keep the lookup after that call. In LoadMainMenu, the lookup precedes the banner step and the analytics event, so an unknown edition still throws before either of them. In LoadGameplay, `game` is requested before the edition is looked up, because the interface needs what that scene creates.

Take Palomir as an example. Under the present switches, OnStart adds master and popups to the persistent list and then requests loadingScenePalomir, and LoadGameplay asks for game, palomirGameUI and gamePalomir in that order. With the table, the Palomir row supplies popups, loadingScenePalomir, palomirGameUI and gamePalomir to the same calls, so the same scenes are requested in the same sequence. For Tavolin, the popups column holds popups_Tavolin_v2, which is the least regular of the field names and the one most easily mistyped.

Now take a GameType with the value 7. At present LoadMainMenu throws std::out_of_range with the message "game type 7 is not an edition", while LoadGameplay asks for game and returns. Under the new lines EditionOf finds no row and throws the same type with the same message, and FindEdition returns null, so LoadGameplay still asks for game alone. For Quorrel, LoadMainMenu(true) requests no scene in either form, but it still hides the banner if there is an ads manager, and it still sends show_main_menu.

The comments have to follow the code. The one in OnStart says that loading the persistent scenes has to come before the switch, and that switch disappears, so the comment should refer to the edition's first load instead. The opening comment of the file is the natural place to point a reader to the table. Adding an edition will still need more than a row, for instance its enum value and probably its scene fields in the header, so I do not present the table as the only thing to touch.

Tests should pin down the mapping rather than the table itself. For each of the three editions, a test can start a loader and check the requested scenes, then do the same for the menu, gameplay and showcase. Quorrel deserves explicit checks that it goes straight to the level, opens no menu and still sends the menu event. An out-of-range value should throw from the menu and the showcase, and should not throw from LoadGameplay. The existing scene loader tests already call these functions, and since no outcome changes, they should need no adjustment.

@@ -4,7 +4,8 @@
  * the level or the showcase. LoadIfNotLoaded filters repeated requests and LoadSceneAdditive does
  * the swap: it unloads what is not in persistentScenes, so that list has to be filled before other
  * scenes are loaded. _loadsUnderWay remembers loads that have begun but not finished, so asking
- * twice does not start a scene twice.
+ * twice does not start a scene twice. The Editions table below states which scenes belong to which
+ * edition; starting, the menu, the level and the showcase read their scenes from it.
  */
 #include "level/SceneLoader.h"
 
@@ -26,8 +27,68 @@
 namespace {
 constexpr int TargetFrameRate = 60;
 
-// Being noreturn, it lets ShowcaseScene end in its default case without returning a value.
-[[noreturn]] void EditionOutOfRange(GameType gameType) {
+// A field of the loader that holds a scene reference. Null in the table below means that the
+// edition has no such scene. The paths themselves are read from the loader when a scene is used.
+using SceneField = SceneReference SceneLoader::*;
+
+// The scenes that belong to one edition. `master`, `persistentScenes` and `game` are shared by all
+// editions and so have no column here.
+struct EditionScenes {
+  GameType gameType;
+  SceneField popups;        // listed as persistent
+  SceneField loadingScene;  // opened on start; null: straight to the level
+  SceneField mainMenu;
+  SceneField gameUI;        // never null
+  SceneField board;         // never null
+  SceneField toyShowcase;   // opened over the level
+};
+
+constexpr EditionScenes Editions[] = {
+    {
+        .gameType = GameType::Quorrel,
+        .popups = nullptr,
+        .loadingScene = nullptr,
+        .mainMenu = nullptr,
+        .gameUI = &SceneLoader::gameUI,
+        .board = &SceneLoader::gameHatch,
+        .toyShowcase = nullptr,
+    },
+    {
+        .gameType = GameType::Tavolin,
+        .popups = &SceneLoader::popups_Tavolin_v2,
+        .loadingScene = &SceneLoader::loadingSceneTavolin,
+        .mainMenu = &SceneLoader::mainMenuTavolin,
+        .gameUI = &SceneLoader::tavolinGameUI,
+        .board = &SceneLoader::gameTavolin,
+        .toyShowcase = &SceneLoader::toyShowcaseTavolin,
+    },
+    {
+        .gameType = GameType::Palomir,
+        .popups = &SceneLoader::popups,
+        .loadingScene = &SceneLoader::loadingScenePalomir,
+        .mainMenu = &SceneLoader::mainMenuPalomir,
+        .gameUI = &SceneLoader::palomirGameUI,
+        .board = &SceneLoader::gamePalomir,
+        .toyShowcase = &SceneLoader::toyShowcasePalomir,
+    },
+};
+
+// LoadGameplay uses these two columns without a test.
+static_assert(std::all_of(std::begin(Editions), std::end(Editions),
+                          [](const EditionScenes& edition) { return edition.gameUI && edition.board; }),
+              "every edition needs an interface scene and a board scene");
+
+// The row of an edition, or null for a number that is not an edition.
+const EditionScenes* FindEdition(GameType gameType) {
+  for (const EditionScenes& edition : Editions) {
+    if (edition.gameType == gameType) return &edition;
+  }
+  return nullptr;
+}
+
+// The same for callers that cannot go on without a row: a number that is not an edition throws.
+const EditionScenes& EditionOf(GameType gameType) {
+  if (const EditionScenes* edition = FindEdition(gameType)) return *edition;
   throw std::out_of_range("game type " + std::to_string(static_cast<int>(gameType)) + " is not an edition");
 }
 }  // namespace
@@ -52,14 +113,15 @@
 }
 
 void SceneLoader::OnStart() {
-  // Has to come before the switch: the loads there spare only the scenes listed as persistent by
-  // then.
+  // Has to come before the edition's first load, which spares only the scenes listed as persistent
+  // by then.
   LoadPersistentScenes();
-  switch (GetGameType()) {
-    case GameType::Tavolin: LoadSceneAdditive(loadingSceneTavolin); break;
-    case GameType::Palomir: LoadSceneAdditive(loadingScenePalomir); break;
-    // No loading scene or menu: straight to the level.
-    case GameType::Quorrel: LoadGameplay(); break;
+  const EditionScenes& edition = EditionOf(GetGameType());
+  if (edition.loadingScene) {
+    LoadSceneAdditive(this->*edition.loadingScene);
+  } else {
+    // Nothing to show first: straight to the level.
+    LoadGameplay();
   }
 }
 
@@ -102,12 +164,9 @@
 void SceneLoader::LoadPersistentScenes() {
   // Listing master keeps it out of the unloading that precedes each additive load.
   AddPersistent(master);
-  switch (GetGameType()) {
-    case GameType::Tavolin: AddPersistent(popups_Tavolin_v2); break;
-    case GameType::Palomir: AddPersistent(popups); break;
-    case GameType::Quorrel: break;
-    default: EditionOutOfRange(GetGameType());
-  }
+  // A number that is not an edition throws here, before any persistent scene is requested.
+  const EditionScenes& edition = EditionOf(GetGameType());
+  if (edition.popups) AddPersistent(this->*edition.popups);
   // A copy: a load may not reshape the list it walks.
   for (const SceneReference& scene : std::vector<SceneReference>(persistentScenes)) LoadIfNotLoaded(scene);
 }
@@ -123,13 +182,9 @@
 // If the menu is already loaded or on its way, LoadIfNotLoaded returns without unloading, so the
 // other open scenes stay as they are.
 void SceneLoader::LoadMainMenu(bool shouldHideBannerAd) {
-  switch (GetGameType()) {
-    case GameType::Tavolin: LoadIfNotLoaded(mainMenuTavolin); break;
-    case GameType::Palomir: LoadIfNotLoaded(mainMenuPalomir); break;
-    // Quorrel has no menu scene, yet the banner step and the event below still run for it.
-    case GameType::Quorrel: break;
-    default: EditionOutOfRange(GetGameType());
-  }
+  // Quorrel has no menu scene, yet the banner step and the event below still run for it.
+  const EditionScenes& edition = EditionOf(GetGameType());
+  if (edition.mainMenu) LoadIfNotLoaded(this->*edition.mainMenu);
   if (auto* ads = Ads::AdsManager::Instance(); shouldHideBannerAd && ads) ads->HideBanner();
   Analytics::EventSender::Send("show_main_menu");
 }
@@ -138,30 +193,17 @@
   // Requested ahead of the interface scenes: the mascot in the interface takes the level
   // controller, the countdown and the toy pool when it wakes, so they have to exist by then.
   LoadIfNotLoaded(game);
-  switch (GetGameType()) {
-    case GameType::Palomir:
-      LoadIfNotLoaded(palomirGameUI);
-      LoadIfNotLoaded(gamePalomir);
-      break;
-    case GameType::Tavolin:
-      LoadIfNotLoaded(tavolinGameUI);
-      LoadIfNotLoaded(gameTavolin);
-      break;
-    case GameType::Quorrel:
-      LoadIfNotLoaded(gameUI);
-      LoadIfNotLoaded(gameHatch);
-      break;
+  // Does not throw for a number that is not an edition: the shared scene is then requested alone.
+  if (const EditionScenes* edition = FindEdition(GetGameType())) {
+    LoadIfNotLoaded(this->*edition->gameUI);
+    LoadIfNotLoaded(this->*edition->board);
   }
 }
 
 // Null means the edition has no showcase; both callers test for it and then do nothing.
 const SceneReference* SceneLoader::ShowcaseScene() const {
-  switch (GetGameType()) {
-    case GameType::Quorrel: return nullptr;
-    case GameType::Tavolin: return &toyShowcaseTavolin;
-    case GameType::Palomir: return &toyShowcasePalomir;
-    default: EditionOutOfRange(GetGameType());
-  }
+  const SceneField showcase = EditionOf(GetGameType()).toyShowcase;
+  return showcase ? &(this->*showcase) : nullptr;
 }
 
 void SceneLoader::LoadToyShowcase() {
